The print layout tests hand each table text to Write in a single call, and the one test that writes in portions gives the same portions to both layouts it compares. A layout that moved text where one call ends and the next begins would therefore pass. The report is drawn while it is being laid out, so this matters. Each table case should also hold, character by character and in its page count, however evenly its text is cut between calls. The table should also cover breaks after an exact fit, CR LF line ends, tabs after a break and more form feed positions.

PrintLayout is a stateful text device. It keeps the current position, whether the current line holds text and whether the current page holds anything but blanks, and all of that has to survive from one call to Write to the next. DrawReport depends on this, because it draws each line as soon as it is laid out and so cannot hand the whole report over in one call. The tests should pin that continuity down, and at present they do not.

The parameterized test PlacesEveryPiece builds a layout, calls Write once with the complete Input, and compares Pieces() and Pages() with the case. That covers the placement rules well, but every rule is exercised inside a single call. If Write lost part of its state on entry, for example by forgetting that the line already holds text, this test would still pass.

The other test does write in portions of three characters, but it gives the same portion to whole and to taken. Its subject is TakePieces, and for that subject the arrangement is right. A mistake at the boundary between two calls would appear in both layouts alike, so the comparison between them cannot reveal it.

The missing property is therefore that cutting the text between calls moves nothing. The table is the natural source of inputs, since each case already states where its text belongs. Reusing it is better than writing a few separate texts with their own expected positions, because any case added later is then checked under every cut without further work.

The pieces cannot be compared directly, however. The end of a call also ends a piece, so a text written in portions gives more and shorter pieces than the table lists, although every character lands in the same place. Concatenating adjacent pieces again is one option, but the test would then need a rule for which neighbours belong together, and a carriage return deliberately leaves two adjacent pieces apart. Splitting both sides into single characters needs no such rule.

Characters does that splitting. For each piece it emits one Piece per character, on the same page, with the x coordinate advanced by the character width. This is only valid for a fixed-pitch font, and the present test already asserts that averageCharWidth() and the advance of 'i' equal the advance of 'M'. Those assertions now have to guard both parameterized tests, so they move into SetUp, where a fatal failure keeps the test body from running.

The rest of the setup moves into the fixture for the same reason. Blank() builds the layout for the case's printable area, and Expected() converts the places into device units with the same arithmetic as today. The value of empty stays at metrics.height() - 3, so an empty line still differs from a text line of metrics.height() + 2. PlacesEveryPiece keeps its exact comparison of the pieces. That matters, because the comparison by characters is deliberately blind to where pieces begin and end.

The new parameterized test tries every portion size from one character up to the length of the input. The inputs are short, so trying all sizes costs little, and it avoids guessing which sizes are interesting. Size one puts a call boundary at every possible position, while larger sizes mix runs and control characters within a call. The largest size is a single call, which ties the new comparison to the old one. SCOPED_TRACE names the portion size, so a failure says which cut caused it.

As an example, take a page ten columns wide and the text ABCDEFGHIJK. In one call it should give ABCDEFGHIJ at the left edge of the first line and K at the left edge of the second. In portions of four the calls receive ABCD, EFGH and IJK, so the pieces should be ABCD at column 0, EFGH at column 4, IJ at column 8 and K on the next line. The exact comparison would reject those four pieces against the expected two, although the layout is right. After Characters both sides hold the same eleven entries, from A at column 0 to J at column 9, and then K.

That text also deserves its own place in the table. The neighbouring case ExactFitStaysOnItsLine fills the ten columns and then sends a line end, which shows that a full line is not ended too early. It does not show that one more character goes to the next line when the width is exactly ten. With the cut at ten characters, K arrives alone in a call that starts at the right edge, which is a boundary worth testing.

Carriage returns need a case with line ends. For A, CR LF, CR LF, B, the first line holds text, and the second holds only a carriage return, which draws nothing. B should therefore land one text line and one empty line down. For tabs after a break, ABCDEFGHIJKL followed by a tab and M puts KL on the second line and M at column 8 of that line, because the stop is counted from the left edge and not from the start of the text.

Form feeds depend on what the current page holds, so three more positions are useful. After a broken line the form feed must end the page. After empty lines alone it must return to the top of the same page. On a page three text lines high, the text A, B, each with its line end, then a form feed and C exercises a page begun by a line end: the second line end would start a line two text lines down, below the limit of one, so page 1 begins. The form feed finds that page empty, and C lands at its top, with two pages in all.

The portioning arithmetic in the TakePieces test, with its casts between size_t and qsizetype, is written out twice today. Since the new test needs the same slicing, I put it into Portions and use it in both places. That test still writes portions of three characters to both layouts, still takes the pieces after each portion and still checks that none are left behind. Its coverage does not change.

All of these expectations follow from the documented rules of PrintLayout, so I expect them to hold with the layout as it stands. I leave out a tab that passes the edge on a line with nothing drawn, because how high such a line should be deserves a deliberate decision first. The new code uses std::vector and std::move, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmor {
 
@@ -20,6 +22,29 @@
 }
 
 namespace {
+
+// The text in portions of size characters, the last one perhaps shorter.
+std::vector<QStringView> Portions(QStringView text, qsizetype size)
+{
+    std::vector<QStringView> portions;
+    for (qsizetype i = 0; i < text.size(); i += size)
+        portions.push_back(text.sliced(i, std::min<qsizetype>(size, text.size() - i)));
+    return portions;
+}
+
+// The pieces cut into single characters of a fixed-pitch font. The end of a
+// call to Write also ends a piece, so only this way can layouts of one text
+// written in different portions be compared.
+std::vector<PrintLayout::Piece> Characters(const std::vector<PrintLayout::Piece>& pieces, int width)
+{
+    std::vector<PrintLayout::Piece> characters;
+    for (const PrintLayout::Piece& piece : pieces) {
+        for (qsizetype i = 0; i < piece.Text.size(); ++i)
+            characters.push_back(
+                {piece.Page, piece.TopLeft + QPoint(static_cast<int>(i) * width, 0), piece.Text.sliced(i, 1)});
+    }
+    return characters;
+}
 
 // Where a piece should land: x in character widths, y in lines with text
 // (height + 2) plus empty lines (the character height).
@@ -42,29 +67,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-class PrintLayoutCase : public testing::TestWithParam<Case> {};
-
-TEST_P(PrintLayoutCase, PlacesEveryPiece)
-{
-    const QFontMetrics metrics(ReportFont());
+class PrintLayoutCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // The print font is fixed-pitch, so tab stops fall on character columns.
+        ASSERT_EQ(metrics.averageCharWidth(), width);
+        ASSERT_EQ(metrics.horizontalAdvance(u'i'), width);
+    }
+
+    // A layout of the case's printable area with nothing written yet.
+    PrintLayout Blank() const
+    {
+        const Case& c = GetParam();
+        const QSize area(static_cast<int>(std::lround(c.Columns * width)), (c.Rows > 0 ? c.Rows : 1000) * line);
+        return PrintLayout(metrics, empty, area);
+    }
+
+    // The case's places in device units.
+    std::vector<PrintLayout::Piece> Expected() const
+    {
+        std::vector<PrintLayout::Piece> expected;
+        for (const Place& p : GetParam().Expected)
+            expected.push_back(
+                {p.Page, QPoint(p.Column * width, p.Lines * line + p.EmptyLines * empty), QString::fromUtf16(p.Text)});
+        return expected;
+    }
+
+    const QFontMetrics metrics{ReportFont()};
     const int width = metrics.horizontalAdvance(u'M');
-    // The print font is fixed-pitch, so tab stops fall on character columns.
-    ASSERT_EQ(metrics.averageCharWidth(), width);
-    ASSERT_EQ(metrics.horizontalAdvance(u'i'), width);
     const int line = metrics.height() + 2;
     const int empty = metrics.height() - 3; // unlike a text line, to tell them apart
-
-    const Case& c = GetParam();
-    const QSize area(static_cast<int>(std::lround(c.Columns * width)), (c.Rows > 0 ? c.Rows : 1000) * line);
-    PrintLayout layout(metrics, empty, area);
-    layout.Write(QStringView(c.Input));
-
-    std::vector<PrintLayout::Piece> expected;
-    for (const Place& p : c.Expected)
-        expected.push_back(
-            {p.Page, QPoint(p.Column * width, p.Lines * line + p.EmptyLines * empty), QString::fromUtf16(p.Text)});
-    EXPECT_EQ(layout.Pieces(), expected);
-    EXPECT_EQ(layout.Pages(), c.Pages);
+};
+
+TEST_P(PrintLayoutCase, PlacesEveryPiece)
+{
+    PrintLayout layout = Blank();
+    layout.Write(QStringView(GetParam().Input));
+    EXPECT_EQ(layout.Pieces(), Expected());
+    EXPECT_EQ(layout.Pages(), GetParam().Pages);
+}
+
+// Where a text is cut between calls to Write moves none of its characters.
+TEST_P(PrintLayoutCase, PlacesEveryCharacterHoweverTheTextIsCut)
+{
+    const QStringView input(GetParam().Input);
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "portions of " << size);
+        PrintLayout layout = Blank();
+        for (const QStringView portion : Portions(input, size))
+            layout.Write(portion);
+        EXPECT_EQ(Characters(layout.Pieces(), width), Characters(Expected(), width));
+        EXPECT_EQ(layout.Pages(), GetParam().Pages);
+    }
 }
 
 const Case kCases[] = {
@@ -76,12 +131,14 @@
      {{0, 0, 0, 0, u"ABCDEFGHIJ"}, {0, 0, 1, 0, u"KLMNOPQRST"}, {0, 0, 2, 0, u"UVWXY"}}},
     {"BreaksInsideAWord", 10.5, 0, u"Ala ma kota i psa\n", 1, {{0, 0, 0, 0, u"Ala ma kot"}, {0, 0, 1, 0, u"a i psa"}}},
     {"ExactFitStaysOnItsLine", 10, 0, u"ABCDEFGHIJ\nK", 1, {{0, 0, 0, 0, u"ABCDEFGHIJ"}, {0, 0, 1, 0, u"K"}}},
+    {"ExactFitThenOneMore", 10, 0, u"ABCDEFGHIJK", 1, {{0, 0, 0, 0, u"ABCDEFGHIJ"}, {0, 0, 1, 0, u"K"}}},
     {"CarriageReturnDrawsNothing",
      10.5,
      0,
      u"ABCDEFGH\rIJKL",
      1,
      {{0, 0, 0, 0, u"ABCDEFGH"}, {0, 8, 0, 0, u"IJ"}, {0, 0, 1, 0, u"KL"}}},
+    {"CarriageReturnLeavesALineEmpty", 10, 0, u"A\r\n\r\nB", 1, {{0, 0, 0, 0, u"A"}, {0, 0, 1, 1, u"B"}}},
     {"TabsEveryEightColumns",
      40,
      0,
@@ -90,13 +147,26 @@
      {{0, 0, 0, 0, u"ab"}, {0, 8, 0, 0, u"c"}, {0, 16, 0, 0, u"d"}, {0, 32, 0, 0, u"e"}}},
     {"TabFromAStopGoesToTheNext", 40, 0, u"abcdefgh\tX", 1, {{0, 0, 0, 0, u"abcdefgh"}, {0, 16, 0, 0, u"X"}}},
     {"TabPastTheEdgeStartsALine", 12, 0, u"abcdefghij\tX", 1, {{0, 0, 0, 0, u"abcdefghij"}, {0, 0, 1, 0, u"X"}}},
+    {"TabAfterABreakCountsFromTheLeftEdge",
+     10,
+     0,
+     u"ABCDEFGHIJKL\tM",
+     1,
+     {{0, 0, 0, 0, u"ABCDEFGHIJ"}, {0, 0, 1, 0, u"KL"}, {0, 8, 1, 0, u"M"}}},
     {"FormFeedEndsThePage", 10, 0, u"A\fB\n", 2, {{0, 0, 0, 0, u"A"}, {1, 0, 0, 0, u"B"}}},
+    {"FormFeedAfterABrokenLine",
+     10,
+     0,
+     u"ABCDEFGHIJKL\fM",
+     2,
+     {{0, 0, 0, 0, u"ABCDEFGHIJ"}, {0, 0, 1, 0, u"KL"}, {1, 0, 0, 0, u"M"}}},
     // No page is left empty: a form feed on a page with nothing drawn goes
     // back to its top, so a run of them costs one page.
     {"FormFeedsInARowEndOnePage", 10, 0, u"A\f\f\f\fB", 2, {{0, 0, 0, 0, u"A"}, {1, 0, 0, 0, u"B"}}},
     {"FormFeedFirstStartsNoPage", 10, 0, u"\f\fA", 1, {{0, 0, 0, 0, u"A"}}},
     {"BlanksAloneLeaveThePageEmpty", 10, 0, u"  \fA", 1, {{0, 0, 0, 0, u"  "}, {0, 0, 0, 0, u"A"}}},
     {"LineEndsBetweenFormFeedsStayOnThePage", 10, 0, u"A\f\n\f\n\fB", 2, {{0, 0, 0, 0, u"A"}, {1, 0, 0, 0, u"B"}}},
+    {"FormFeedAfterEmptyLinesGoesBackToTheTop", 10, 0, u"\n\n\fA", 1, {{0, 0, 0, 0, u"A"}}},
     {"EmptyLinesTakeTheCharacterHeight", 10, 0, u"\n\nA\nB", 1, {{0, 0, 0, 2, u"A"}, {0, 0, 1, 2, u"B"}}},
     // Ten lines high: a line may start up to eight lines down, so nine fit.
     {"NewPageBelowHeightLessTwoLines",
@@ -130,6 +200,13 @@
       {0, 0, 6, 0, u"7"},
       {0, 0, 7, 0, u"8"},
       {0, 0, 8, 0, u"9"}}},
+    // The second line end has begun page 1 already; the form feed adds none.
+    {"FormFeedOnAPageBegunByALineEnd",
+     10,
+     3,
+     u"A\nB\n\fC",
+     2,
+     {{0, 0, 0, 0, u"A"}, {0, 0, 1, 0, u"B"}, {1, 0, 0, 0, u"C"}}},
     {"BrokenLineCanTurnThePage",
      4.5,
      3,
@@ -149,13 +226,9 @@
     PrintLayout whole(metrics, metrics.height(), area);
     PrintLayout taken(metrics, metrics.height(), area);
     std::vector<PrintLayout::Piece> pieces;
-    for (size_t i = 0; i < text.size(); i += 3) {
-        whole.Write(QStringView(text)
-                        .sliced(static_cast<qsizetype>(i))
-                        .first(std::min<qsizetype>(3, static_cast<qsizetype>(text.size() - i))));
-        taken.Write(QStringView(text)
-                        .sliced(static_cast<qsizetype>(i))
-                        .first(std::min<qsizetype>(3, static_cast<qsizetype>(text.size() - i))));
+    for (const QStringView portion : Portions(QStringView(text), 3)) {
+        whole.Write(portion);
+        taken.Write(portion);
         for (PrintLayout::Piece& piece : taken.TakePieces())
             pieces.push_back(std::move(piece));
         EXPECT_TRUE(taken.Pieces().empty());
